SelectSlot and RefreshCharacterNames each work out a character's shown name from its file path with their own copy of the same rule, and only one copy is explained. Define that rule once, so the two names cannot drift apart. The resulting names must not change.

Both SelectSlot and RefreshCharacterNames turn a record's CharacterFile into the name the user reads. SelectSlot puts it into options.AgentSel, and RefreshCharacterNames hands it to setName for each slot. Each spells out StripExtension(FileNameOf(record.CharacterFile)) for itself. The comment explaining the rule sits only in SelectSlot, so someone changing how names look could easily change one place and miss the other. The options window and the main window's list would then name the same slot differently.

I want one small function in an unnamed namespace that takes the character file path and returns the shown name, with the explanation beside it. A private member of SlotManager would also work, but the rule needs neither the hub nor the loader, and a member would mean touching the class declaration for a purely local detail. Moving it to the shared text routines would offer it to the whole program, while the need is only in these two functions. I pass the path rather than the whole record, because the name depends on nothing else.

The results stay as they are, because the function makes the same two calls in the same order. For "a/b/guide.ext", FileNameOf gives "guide.ext" and StripExtension gives "guide", both now and afterwards. A path such as "a/b/guide" is less obvious: StripExtension returns the empty text when there is no dot, so the shown name is empty today and stays empty. That may deserve its own decision one day, but a refactor should not settle it, so I state it in the comment instead.

SelectSlot still sets AgentSel after CurrentSlot and before onRefresh runs, and the loop still reads each slot's record before calling setName. No caller has to change. A useful test would store a record with a folder and an extension in its path, select that slot, and check that AgentSel equals the name RefreshCharacterNames reports for it.

@@ -13,6 +13,17 @@
 #include "slots/slotfile.h"
 
 namespace storvane {
+
+namespace {
+
+// The shown name is the bare file name without its folders or extension, so "a/b/guide.ext" gives
+// "guide". A file name without a dot gives the empty text.
+std::string ShownCharacterName(const std::string &characterFile)
+{
+    return StripExtension(FileNameOf(characterFile));
+}
+
+} // namespace
 
 SlotManager::SlotManager(CharacterHub &hub, CharacterLoader &loader)
     : m_hub(hub)
@@ -90,9 +101,7 @@
     program.HideSeconds = record.HideSeconds;
 
     m_hub.CurrentSlot = slot;
-    // The shown name is the bare file name without its folders or extension, so "a/b/guide.ext"
-    // gives "guide".
-    options.AgentSel = StripExtension(FileNameOf(record.CharacterFile));
+    options.AgentSel = ShownCharacterName(record.CharacterFile);
     if (options.onRefresh)
         options.onRefresh();
     return true;
@@ -110,7 +119,7 @@
         // Each name comes from that slot's stored record, or from the defaults when the record is
         // missing.
         const TCharacterOptions record = GetSlotOptions(m_hub.paths(), slot);
-        setName(slot, StripExtension(FileNameOf(record.CharacterFile)));
+        setName(slot, ShownCharacterName(record.CharacterFile));
     }
 }
 
